The zone check on bill dates only runs as if the workstation stood in Asia/Shanghai, which has one fixed offset in 2026. Please cover workstations west of the server, with a half-hour offset and with daylight saving too, including the evening of a clock-change day. A bill entered in one zone and opened in another should show the same time, and a day whose midnight the local clock skips must keep its day. A failing check must not leave the test process in the wrong zone, and a zone name the system does not know should fail the test.

The purpose of datesAreZoneFree is stated in its first comment: what is bound is what is stored, read and found. It sets TZ to Asia/Shanghai, calls tzset, forces the PostgreSQL session to UTC, and then writes and reads one tRKMaster row. The data rows vary the bound value only, so the workstation's zone is a constant in the body.

Asia/Shanghai is a good first choice, because a conversion to UTC moves midnight to the previous day. It is also a very plain zone. In 2026 it keeps one offset, eight hours, all year round. A mistake that only appears when the offset depends on the date, or when the offset is not a whole number of hours, has no row that can show it.

The way TZ is restored is a second weakness. The body saves the old value in oldTz and puts it back in its last lines. QVERIFY and QCOMPARE return from the function when they fail, so a failure in between skips the restore. The next data row then reads Asia/Shanghai as the old value and faithfully restores that, and the rest of the process keeps running in the wrong zone.

The third weakness is quieter. If the system does not know the zone name, the C library falls back to UTC without an error. The PostgreSQL session is at UTC too, so client and server agree, and the test passes without having tested anything. I want the test to state which offset it expects and to fail when that offset is not in force.

The restore comes first, because more zones make a leak more harmful. A small class, WorkstationZone, takes the zone in its constructor, and its destructor restores the old value, or unsets TZ when it was unset before. Destructors run on the early return of a failed check, so every way out is covered. I could restore in cleanup instead, but cleanup runs only after the whole function, and one of the new cases needs two zones inside one function.

For the zones themselves I make zone and offset data columns and combine every zone with every value. The alternative is a loop over zones inside the body, but then a failure would not say which zone it belongs to, and the insert of bill B1 would hit the existing row on the second pass, since uniqueIndexes treats a repeated BillNo as an error. With data rows, each combination gets its own database through init.

I choose three zones: Asia/Shanghai stays, America/New_York adds a western zone with daylight saving, and Asia/Kolkata adds an offset of five and a half hours. The four present values stay as they are. I add 2026-03-08 23:30:00, the evening of the day on which New York moves its clocks forward. That makes fifteen rows where there are four today.

That evening shows what the western zone contributes. By 23:30 New York is four hours behind UTC, so a conversion on the way in would store 2026-03-09 03:30:00, and the one-day period for 2026-03-08 would miss the bill. In Shanghai the same wall-clock time becomes 15:30 on the same day, and only the equality check would notice. For midnight on 2026-05-04 it is the other way round: Shanghai gives 2026-05-03 16:00, while New York stays on the same day.

The offset check uses noon on 2026-01-15, well away from any clock change. The expected values are 28800 seconds for Asia/Shanghai, -18000 for America/New_York and 19800 for Asia/Kolkata. With an unknown name the process sits at UTC and the offset is 0. The present body would carry on and pass, whereas the new one stops at the comparison. This does mean that the machine running the tests needs the zone database, which a zone test needs anyway to mean anything.

One case cannot be expressed as a row, because writer and reader have different zones. A separate function writes 2026-05-04 16:30:05 as a workstation in Asia/Shanghai, leaves that zone, and reads the bill in America/New_York. The reader must get 16:30:05, not 04:30:05, and binding the value it read must find the bill again. This follows from the data module's rule that dates go out as zone-free text on both engines.

The last case is a local midnight that does not exist. In America/Sao_Paulo the clock goes from 00:00 straight to 01:00 on 2017-10-15. DbResult::localDateTime promises the first moment after such a jump, so that the day stays the same day. The test therefore expects 2017-10-15 with the time 01:00. It also stores that plain date in a bill and expects the period of that day to find it and the period of the day before to find nothing.

I keep this out of the common data rows on purpose. The shared body builds its expected value with QDateTime::fromString, and how Qt resolves a skipped local time there may depend on its version. Asserting on localDateTime directly pins the documented rule instead of a parsing detail. For the same reason I leave out times that occur twice in autumn, since either reading of such a time is defensible.

Three functions now need the PostgreSQL session at UTC, so that statement moves into a private helper, setServerToUtc, which returns true on SQLite without doing anything. It sits in the plain private section rather than among the private slots, because Qt Test runs a private slot as a test function. Each caller wraps it in QVERIFY, so a refused SET TIME ZONE still fails the test as it does now.

The existing checks in the middle of datesAreZoneFree stay untouched: the stored value, the search by the value read, and the half-open period of one day. They simply run for more combinations. The comment above the data function has to change, because a row now names a zone and its offset as well as a value. No new include is needed, since ctime already provides tzset and the Qt headers cover the rest.

@@ -12,6 +12,33 @@
 #include <QtTest>
 
 #include <ctime>
+
+// Puts this process into a workstation's time zone for as long as it lives. The destructor restores
+// the zone, so a check that fails and returns early leaves no foreign zone to the tests after it.
+class WorkstationZone
+{
+public:
+    explicit WorkstationZone(const QByteArray &zone) : m_old(qgetenv("TZ"))
+    {
+        // tzset makes the C library's local time follow the new TZ.
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~WorkstationZone()
+    {
+        // A TZ that was unset before is removed again rather than left empty.
+        if (m_old.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_old);
+        tzset();
+    }
+    WorkstationZone(const WorkstationZone &) = delete;
+    WorkstationZone &operator=(const WorkstationZone &) = delete;
+
+private:
+    QByteArray m_old;
+};
 
 // Qt Test fixture whose private slots run as test functions; QtTest calls init before and cleanup
 // after each one, and once for every data row of a data-driven slot.
@@ -30,6 +57,8 @@
     void valuesRoundTrip();
     void datesAreZoneFree_data();
     void datesAreZoneFree();
+    void workstationsInTwoZonesAgree();
+    void skippedMidnightKeepsItsDay();
     void seedRights();
     void seedRows();
     void creationNeverReplaces();
@@ -37,6 +66,8 @@
 private:
     // Owns the test database for one test function, so no test sees rows written by another.
     std::unique_ptr<TestDb> db;
+    // Not a slot, so Qt Test does not run it as a test function.
+    bool setServerToUtc() const;
 };
 
 // Builds a fresh TestDb per test; when setUp fails, its error text becomes the failure message and
@@ -52,6 +83,13 @@
 void tst_schema::cleanup()
 {
     db.reset();
+}
+
+// On PostgreSQL the session zone is forced to UTC, so client and server zones differ and any zone
+// conversion during binding would shift the stored value. SQLite has no session zone to set.
+bool tst_schema::setServerToUtc() const
+{
+    return TestDb::engine() != DbDriver::PostgreSQL || fm_DM->exec(QStringLiteral("SET TIME ZONE 'UTC'"));
 }
 
 // Each row names a table and a space-separated list of columns that must exist; columns beyond the
@@ -195,31 +233,46 @@
     QCOMPARE(r.value(0, QStringLiteral("report")).toByteArray(), blob);
 }
 
-// Each row binds a value and gives the text form it must read back as; a bare QDate counts as
-// midnight of that day, and 1899-12-31 checks a date before 1900.
+// Each row names the workstation's zone with its winter offset from UTC in seconds, binds a value
+// and gives the text form it must read back as; a bare QDate counts as midnight of that day, and
+// 1899-12-31 checks a date before 1900. Every value is tried in every zone.
 void tst_schema::datesAreZoneFree_data()
 {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("offset");
     QTest::addColumn<QVariant>("bound");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("date") << QVariant(QDate(2026, 5, 4)) << QStringLiteral("2026-05-04 00:00:00");
-    QTest::newRow("midnight") << QVariant(QDate(2026, 5, 4).startOfDay()) << QStringLiteral("2026-05-04 00:00:00");
-    QTest::newRow("afternoon") << QVariant(QDateTime(QDate(2026, 5, 4), QTime(16, 30, 5)))
-                               << QStringLiteral("2026-05-04 16:30:05");
-    QTest::newRow("old birthday") << QVariant(QDate(1899, 12, 31)) << QStringLiteral("1899-12-31 00:00:00");
+
+    // East of the server, west of it with daylight saving, and off the full hour.
+    const struct { const char *name; int offset; } zones[] = {
+        {"Asia/Shanghai", 8 * 3600},
+        {"America/New_York", -5 * 3600},
+        {"Asia/Kolkata", 5 * 3600 + 1800},
+    };
+    // New York moves its clocks forward on 2026-03-08.
+    const struct { const char *name; QVariant bound; const char *stored; } values[] = {
+        {"date", QVariant(QDate(2026, 5, 4)), "2026-05-04 00:00:00"},
+        {"midnight", QVariant(QDate(2026, 5, 4).startOfDay()), "2026-05-04 00:00:00"},
+        {"afternoon", QVariant(QDateTime(QDate(2026, 5, 4), QTime(16, 30, 5))), "2026-05-04 16:30:05"},
+        {"clock change evening", QVariant(QDateTime(QDate(2026, 3, 8), QTime(23, 30))), "2026-03-08 23:30:00"},
+        {"old birthday", QVariant(QDate(1899, 12, 31)), "1899-12-31 00:00:00"},
+    };
+    for (const auto &z : zones)
+        for (const auto &v : values)
+            QTest::addRow("%s, %s", v.name, z.name)
+                << QByteArray(z.name) << z.offset << v.bound << QString::fromLatin1(v.stored);
 }
 
 void tst_schema::datesAreZoneFree()
 {
-    // The workstation far east of the server: what is bound is what is stored, read and found.
-    const QByteArray oldTz = qgetenv("TZ");
-    // TZ is set and tzset is called so the C library's local time on this process moves east of
-    // UTC before anything is bound.
-    qputenv("TZ", "Asia/Shanghai");
-    tzset();
-    // On PostgreSQL the session zone is forced to UTC, so client and server zones differ and any
-    // zone conversion during binding would shift the stored value.
-    if (TestDb::engine() == DbDriver::PostgreSQL)
-        QVERIFY(fm_DM->exec(QStringLiteral("SET TIME ZONE 'UTC'")));
+    // The workstation far from the server: what is bound is what is stored, read and found.
+    QFETCH(QByteArray, zone);
+    QFETCH(int, offset);
+    const WorkstationZone workstation(zone);
+    // A zone name the system does not know would silently mean UTC, the server's own zone, and the
+    // checks below would prove nothing.
+    QCOMPARE(QDateTime(QDate(2026, 1, 15), QTime(12, 0)).offsetFromUtc(), offset);
+    QVERIFY(setServerToUtc());
     QFETCH(QVariant, bound);
     QFETCH(QString, stored);
     QVERIFY(fm_DM->exec(QStringLiteral("INSERT INTO tRKMaster (BillNo,dtDate,UpdateTime) VALUES (?,?,0)"),
@@ -241,13 +294,51 @@
     r = fm_DM->query(QStringLiteral("SELECT 1 FROM tRKMaster WHERE dtDate >= ? AND dtDate < ?"), {day, day.addDays(1)});
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.size(), 1);
-    // TZ is put back as it was, including removing it when it was unset before, and tzset makes
-    // the restore take effect.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
+}
+
+// A bill entered in the east and opened in the west shows the same wall-clock time, and the value
+// read in the west finds the bill again.
+void tst_schema::workstationsInTwoZonesAgree()
+{
+    QVERIFY(setServerToUtc());
+    const QDate day(2026, 5, 4);
+    const QTime time(16, 30, 5);
+    {
+        const WorkstationZone east("Asia/Shanghai");
+        QVERIFY(fm_DM->exec(QStringLiteral("INSERT INTO tRKMaster (BillNo,dtDate,UpdateTime) VALUES (?,?,0)"),
+                            {QStringLiteral("B1"), QDateTime(day, time)}));
+    }
+    const WorkstationZone west("America/New_York");
+    DbResult r = fm_DM->query(QStringLiteral("SELECT dtDate FROM tRKMaster WHERE BillNo=?"), {QStringLiteral("B1")});
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.dateTime(0, QStringLiteral("dtDate")), QDateTime(day, time));
+    r = fm_DM->query(QStringLiteral("SELECT 1 FROM tRKMaster WHERE dtDate=?"), {r.value(0, QStringLiteral("dtDate"))});
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.size(), 1);
+}
+
+// In Sao Paulo the clock went from 00:00 straight to 01:00 on 2017-10-15, so that day has no local
+// midnight; a date stored for it must not slip to the day before.
+void tst_schema::skippedMidnightKeepsItsDay()
+{
+    const WorkstationZone workstation("America/Sao_Paulo");
+    const QDate day(2017, 10, 15);
+    // The first moment after the jump stands for the skipped midnight.
+    const QDateTime shown = DbResult::localDateTime(day, QTime(0, 0));
+    QCOMPARE(shown.date(), day);
+    QCOMPARE(shown.time(), QTime(1, 0));
+
+    QVERIFY(setServerToUtc());
+    QVERIFY(fm_DM->exec(QStringLiteral("INSERT INTO tRKMaster (BillNo,dtDate,UpdateTime) VALUES (?,?,0)"),
+                        {QStringLiteral("B1"), day}));
+    // The bill belongs to the period of its own day and not to that of the day before.
+    const QString period = QStringLiteral("SELECT 1 FROM tRKMaster WHERE dtDate >= ? AND dtDate < ?");
+    DbResult r = fm_DM->query(period, {day, day.addDays(1)});
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.size(), 1);
+    r = fm_DM->query(period, {day.addDays(-1), day});
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.size(), 0);
 }
 
 void tst_schema::seedRights()
